When a sum in a least-error code search is not finite, for instance because one weight is infinite, the search gives up its sorted sums and compares the value with every offered code on each lookup. Over sixteen bits that means tens of thousands of comparisons per value. Weight sets with many equal sums also carry all the duplicates through construction, and they are only thinned out at the end. Lookups should be as quick for these weight sets as for ordinary ones, and construction should not grow with duplicate sums. Chosen codes and reported errors must stay exactly as they are.

The `LeastErrorSearch` constructor builds the sums bit by bit. It starts from code 0 with sum 0.0, copies the current entries with the next weight added, and merges the two sorted lists. This works because adding one weight to sorted sums keeps them sorted. The result is a list that `Find` can search around a split position instead of scanning.

That only holds while every sum is finite. As soon as one sum in a step is infinite or NaN, the `finite` flag goes false and the loop breaks. The constructor then fills `byCode_` with every offered code, clears `bySum_` and returns. From then on `Find` takes its first branch and compares the value with each entry of `byCode_`. One infinite weight is therefore enough to turn a neighbour lookup into a full enumeration, which for sixteen weighted bits is 65536 entries per value.

The fallback is not needed for correctness. In the scan, a code replaces the best only when `-limit < r && r < limit`, and `limit` starts at `kNoCode`, which is finite. For a code with a non-finite sum, `r` is infinite or NaN, so at least one of the two comparisons fails. Such a code can never be chosen, whatever the value is. Enumerating it only costs time.

It is also safe to drop such an entry early, at the step where it appears. Every code built on top of it adds further weights to an infinite or NaN sum. Adding a finite weight leaves the sum infinite or NaN, and adding an infinite one gives infinity or NaN again. No later step can bring the sum back to a finite number, so nothing choosable is lost.

The second weakness is where equal sums are handled. The present code merges all entries through the last bit and only then collapses runs with the same sum, keeping the smallest code. With sixteen weights of 1.0 there are only 17 distinct sums, but the list still grows to 65536 entries before it shrinks. An unweighted bit above the lowest weighted one likewise doubles the list with sums it already holds.

Collapsing can happen inside each step without changing the outcome. Two codes with the same sum get the same sum again whenever the same higher bits are added to both, because the additions are identical. The higher bits are also the same in both codes, so the code that is smaller before the step stays smaller after it. Keeping the smallest code per sum at each step therefore leaves the same entries as one pass at the end.

I put the step into a helper, `AddBit`, which walks the current entries once to produce the sums with the new bit and advances a second iterator over the same entries for the sums without it. The separate `with` vector is no longer needed. A smaller helper, `AppendDistinct`, appends an entry or folds it into the last one when the sums are equal. Both are templates over the entry type because `Entry` is a private member of the class, and a deduced template parameter avoids naming it from the unnamed namespace.

I considered keeping the fallback and just thinning non-finite entries out of `byCode_`. That would still scan every remaining code per lookup and keep two representations with two selection loops that have to agree on ties. Using the sorted list for both cases leaves one selection rule to maintain.

Take a range of three bits with weights infinity, 2.0 and 1.0 from the top bit down, and the value 2.9. Today the third step yields four infinite sums, so `byCode_` is filled with eight entries and the scan goes through all of them, settling on code 3 with an error of about -0.1. With the new step, the list is 0, 1, 2, 3 after two bits, and the third bit adds nothing. The split for 2.9 is 3, the neighbours are about 0.9 below and 0.1 above, and code 3 is chosen with the same error.

Now take three weights of 1.0 and the value 1.5. Today the list reaches eight entries and the final pass leaves sums 0, 1, 2 and 3 with codes 0, 1, 3 and 7. With the new step, the second bit already leaves three entries instead of four, and the third leaves the same four as before. The value lies 0.5 from both sum 1 and sum 2, so the smaller code, 1, wins in both versions.

Order deserves a check when a step drops entries. A weight can be negative when its bit lies above the lowest weighted one, and then sums with the bit can precede all the sums without it. `AddBit` handles this because it only advances the plain iterator while its sum is at most the new one, and appends whatever is left afterwards. If the weight itself is infinite or NaN, each new sum is skipped and the list passes through unchanged. Since the list starts with the entry for code 0, it is never empty.

In `Find`, the scan branch goes away and the remaining branch runs when codes are offered and the value is finite. An infinite or NaN value still gives code 0 and `kNoCode` as the error, which is also what the scan gave, since no difference from such a value is finite. The tie rule, the cutoff at `kNoCode` and the computation of the error from the chosen sum are untouched apart from indentation.

Two leftovers follow from this. `std::bit_width` in the fallback is what `<bit>` is included for, so the include goes too. The `byCode_` member is declared in the class, and that declaration stays for now; the member simply remains empty. Removing it and its comment belongs to the header and can follow separately. The public signatures stay as they are, so `Build16t16FromWeights` and its caller for the default table need no adjustment.

A test should compare `Find` with a plain scan by code for weight sets that contain an infinite weight, a NaN between weighted bits, finite weights so large that only some sums overflow, a negative weight and several equal weights. It should compare both the code and the error, and include values halfway between two sums as well as infinite and NaN values. Existing expectations such as code 1 for 1.5 over two bits already guard the ordinary tie. The equal-weight cases matter most for the collapsing, because a wrong representative would only show up as a larger code with the same error.

@@ -3,7 +3,6 @@
 #include "subframe/map16t16/weights16t16.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -21,6 +20,35 @@
 
 // Rounded count of levels of size s in a remaining value.
 int32_t RestLevels(double rest, double s) { return TruncI32(rest / s + 0.5); }
+
+// Appends e to entries in rising sums. Codes of one sum are equally close to every value: the
+// smallest stands for them.
+template <typename Entry>
+void AppendDistinct(std::vector<Entry>& entries, const Entry& e) {
+  if (!entries.empty() && entries.back().sum == e.sum) {
+    if (e.code < entries.back().code) entries.back() = e;
+  } else {
+    entries.push_back(e);
+  }
+}
+
+// Merges the entries of below (in rising sums) and the same entries with bit, of weight w, added
+// (still sorted: adding one weight keeps the order) into merged, one entry per distinct sum.
+// Sums that are not finite are left out: they are at no finite distance from any value, and no
+// further weight makes them finite again.
+template <typename Entry>
+void AddBit(const std::vector<Entry>& below, double w, uint32_t bit, std::vector<Entry>& merged) {
+  merged.clear();
+  merged.reserve(2 * below.size());
+  auto plain = below.begin();
+  for (const Entry& e : below) {
+    const Entry with{e.sum + w, e.code | bit};
+    if (!std::isfinite(with.sum)) continue;
+    for (; plain != below.end() && plain->sum <= with.sum; ++plain) AppendDistinct(merged, *plain);
+    AppendDistinct(merged, with);
+  }
+  for (; plain != below.end(); ++plain) AppendDistinct(merged, *plain);
+}
 
 }  // namespace
 
@@ -51,50 +79,14 @@
   }
   // Offered codes are the multiples of 1 << z. The sum of a code is the sum of the code without
   // its top bit plus the top bit's weight: the same additions, in the same order, as adding the
-  // weights from bit 0 upwards. The codes below bit b, sorted by sum, and the same codes with
-  // bit b added (still sorted: adding one weight keeps the order) merge into the codes below
-  // bit b + 1.
-  bySum_.reserve((1u << span_) >> z);
+  // weights from bit 0 upwards. Each step turns the codes below bit b, one per distinct finite
+  // sum, into the codes below bit b + 1.
   bySum_.push_back({0.0, 0});
-  std::vector<Entry> with;
   std::vector<Entry> merged;
-  bool finite = true;
   for (uint32_t b = z; b < span_; ++b) {
-    const double w = weights[to - 1 - b];
-    with.clear();
-    for (const Entry& e : bySum_) {
-      with.push_back({e.sum + w, e.code | 1u << b});
-      finite = finite && std::isfinite(with.back().sum);
-    }
-    if (!finite) break;
-    merged.resize(2 * bySum_.size());
-    std::merge(bySum_.begin(), bySum_.end(), with.begin(), with.end(), merged.begin(),
-               [](const Entry& x, const Entry& y) { return x.sum < y.sum; });
+    AddBit(bySum_, weights[to - 1 - b], 1u << b, merged);
     bySum_.swap(merged);
   }
-  if (!finite) {
-    // Searched code by code, in code order.
-    const uint32_t step = 1u << z;
-    byCode_.resize((1u << span_) >> z);
-    byCode_[0] = {0.0, 0};
-    for (uint32_t k = 1; k < byCode_.size(); ++k) {
-      const uint32_t c = k * step;
-      const uint32_t top = static_cast<uint32_t>(std::bit_width(c)) - 1;
-      byCode_[k] = {byCode_[(c & ~(1u << top)) / step].sum + weights[to - 1 - top], c};
-    }
-    bySum_.clear();
-    return;
-  }
-  // Codes of one sum are equally close to every value: the smallest stands for them.
-  size_t kept = 0;
-  for (size_t i = 0; i < bySum_.size(); ++i) {
-    if (kept > 0 && bySum_[kept - 1].sum == bySum_[i].sum) {
-      if (bySum_[i].code < bySum_[kept - 1].code) bySum_[kept - 1] = bySum_[i];
-    } else {
-      bySum_[kept++] = bySum_[i];
-    }
-  }
-  bySum_.resize(kept);
 }
 
 size_t LeastErrorSearch::Split(double value) {
@@ -117,44 +109,32 @@
   if (span_ == 0) return 0;
   double best = kNoCode;
   int32_t bestCode = 0;
-  if (offered_) {
-    if (!byCode_.empty()) {
-      // Every code in turn: a code replaces the best only when strictly closer.
-      for (const Entry& e : byCode_) {
-        const double r = value - e.sum;
-        const double limit = std::fabs(best);
-        if (-limit < r && r < limit) {
-          best = r;
-          bestCode = static_cast<int32_t>(e.code);
+  if (offered_ && std::isfinite(value)) {
+    // Every kept sum is finite, so an infinite or NaN value is at no finite distance from any.
+    // value - sum falls as the sum grows, so the closest codes are the run of largest sums
+    // at or below value and the run of smallest sums above it (a run: one rounded
+    // difference). Of all codes equally close, the smallest wins, as in a scan by code.
+    const size_t split = Split(value);
+    const double rLow = split > 0 ? value - bySum_[split - 1].sum : kNoCode;
+    const double rHigh = split < bySum_.size() ? value - bySum_[split].sum : -kNoCode;
+    const double m = std::min(std::fabs(rLow), std::fabs(rHigh));
+    if (m < kNoCode) {
+      const Entry* chosen = nullptr;
+      const auto consider = [&](const Entry& e) {
+        if (chosen == nullptr || e.code < chosen->code) chosen = &e;
+      };
+      if (std::fabs(rLow) == m) {
+        for (size_t i = split; i > 0 && value - bySum_[i - 1].sum == rLow; --i) {
+          consider(bySum_[i - 1]);
         }
       }
-    } else if (std::isfinite(value)) {
-      // Every sum is finite, so an infinite or NaN value is at no finite distance from any.
-      // value - sum falls as the sum grows, so the closest codes are the run of largest sums
-      // at or below value and the run of smallest sums above it (a run: one rounded
-      // difference). Of all codes equally close, the smallest wins, as in a scan by code.
-      const size_t split = Split(value);
-      const double rLow = split > 0 ? value - bySum_[split - 1].sum : kNoCode;
-      const double rHigh = split < bySum_.size() ? value - bySum_[split].sum : -kNoCode;
-      const double m = std::min(std::fabs(rLow), std::fabs(rHigh));
-      if (m < kNoCode) {
-        const Entry* chosen = nullptr;
-        const auto consider = [&](const Entry& e) {
-          if (chosen == nullptr || e.code < chosen->code) chosen = &e;
-        };
-        if (std::fabs(rLow) == m) {
-          for (size_t i = split; i > 0 && value - bySum_[i - 1].sum == rLow; --i) {
-            consider(bySum_[i - 1]);
-          }
+      if (std::fabs(rHigh) == m) {
+        for (size_t i = split; i < bySum_.size() && value - bySum_[i].sum == rHigh; ++i) {
+          consider(bySum_[i]);
         }
-        if (std::fabs(rHigh) == m) {
-          for (size_t i = split; i < bySum_.size() && value - bySum_[i].sum == rHigh; ++i) {
-            consider(bySum_[i]);
-          }
-        }
-        best = value - chosen->sum;
-        bestCode = static_cast<int32_t>(chosen->code);
       }
+      best = value - chosen->sum;
+      bestCode = static_cast<int32_t>(chosen->code);
     }
   }
   if (error != nullptr) *error = best;
